When a mission's container lacks a section that the "groups", "support", "sounds", "mapunits" or "scripts2" writer needs, the writer silently reads from the very start of the container and turns those bytes into groups, flags, units, sounds, scripts or unit names. A damaged mission should not yield invented content. Missing groups should come out as the default groups, missing support flags as unset flags, missing support units as 64 empty blocks, and other missing lists as empty files. Missing unit names should be blank. Each missing section should produce a warning. Multiplayer maps must keep their default groups without one.

The writers here share one pattern: they call `c.Seek` with a section, ignore what it returns, and start reading from `c.MissionStream`. That is sound only when the section exists. `Entry` and `Seek` give an empty `SectionEntry` when the directory has no such section, and the `offset` of an empty entry is 0. The seek therefore succeeds quietly, and the next read takes the first bytes of the container, which belong to its header and not to any list.

What happens next depends on the section. For "sounds", "mapunits" and "scripts2", the first four bytes become the record count. If those bytes happen to be 02 00 00 00, the sounds writer believes there are two sounds, decodes both from whatever follows at the start of the container, and commits the file. If they form a negative number, the file is empty, which looks right only by accident. In both cases nothing says that a section was absent.

The sections without a leading count do not even get that accidental escape. In `WriteGroupsFile`, `storesGroups` depends on the map kind alone, so a single-player or campaign mission without a groups section decodes every group from the start of the container. The sixteen support flags go the same way: sixteen records are decoded from that position, and every one whose first field is not -1 becomes a flag with invented coordinates.

`WriteSupportFile` has a second exposure, since its unit blocks come from `SupportSecond`. Each of the 64 groups reads its own count, so with that section absent the loop starts at offset 0 and treats arbitrary data as counts, heads and crew records. A group with a plausible positive count then gets a proper-looking "support #" name, and this is the kind of damage that is hard to spot later in an editor.

The unit names need the same care, although no `Seek` is involved. `records::UnitNameTable` probably builds its table from the offset of the same kind of directory entry, so a missing names section would put entry 0 at the start of the container. Units that are perfectly good would then carry type names made of header bytes. Fixing the lists and leaving the names alone would only move the invented content to another column.

I test `offset` to decide whether a section is there. A container begins with its own header, and each stored section's data lies behind that header and the section's entry, so a stored section cannot have offset 0. The test is therefore exact for an absent entry. It also leaves a section that is present but has an odd stored size to the existing reading by count.

I considered testing `size` instead, since an empty entry has size 0 as well. However, the list writers follow the count stored in the data, and `CountedRecords` is built to walk that count even past the end of the stream. Making the stored size decide would change how present sections with damaged sizes are read, which is a different question from a section that does not exist. I keep this change to the absent case.

Throwing an error would be another option, and it would fit `WriteScripts2File`, whose script reader already throws when data ends too early. But most of this code prefers to repair and warn, as the `CountedRecords` walk does, and one missing sounds section is a poor reason to lose a whole mission. So a missing section produces a warning through `WarnForMission`, which names the output file and the kind of section, and the writer goes on with the neutral content for that list.

That neutral content already exists for most cases. Groups have `records::DefaultGroupRecord`, which multiplayer maps use, so `storesGroups` becomes false when the section is absent and the loop needs no new branch. The map kind is tested first in that condition, so a multiplayer map never reaches the section check and gets no warning. A support flag is unset when `firstX` is -1, and `ConvertSupportFlag` gives "flag -1,-1,0,-1,-1" for it whatever `MissionRect` holds, so I pass it such a record instead of spelling the line here.

For the support units, a missing section means every group takes a count of 0. The existing branch for counts of 0 or below then writes the empty name, and "end" follows as before, so the frame of 64 blocks stays complete. For the three lists with one leading count, `ReadSectionCount` returns 0 when the section is absent, and the `CountedRecords` walk then has nothing to read. The file is still created and committed, just empty.

For the names I hand the converters a `records::NameTable` that starts at the end of the stream. Bytes outside the stream read as zero, so every lookup gives an empty name, and the converters need no special case. The table must refer to `c.MissionStream` itself, which outlives it in both writers. I keep the name table ahead of the section seek, so the order that the comments explain still holds.

With the container that starts with 02 00 00 00 and has no sounds section, the present lines read a count of 2 and write two invented sound blocks. With the new ones, `SeekSection` sees offset 0, warns "sounds: the mission has no sounds section" and leaves the stream alone. The count is 0 and the file is empty. If the section exists at, say, offset 200, the check passes, `c.Seek` goes to 200 as it does today and the count comes from there, so the output is the same.

One consequence is that a mission without unit names gets two warnings, one from the support writer and one from the mapunits writer. I accept that, because each message names the file it affects and both files do lose their names. A warning also appears when the unit list turns out to be empty, which is harmless and still true of the container.

Tests should load a container whose directory ends before the section in question and whose first four bytes form a small positive number, since a zero header would hide the bug. They should pin an empty sounds, mapunits and scripts2 file, default groups for a single-player mission, sixteen unset flag lines, and 64 blocks with empty names, each with its warning. A mission that has units but no names section should keep its units with blank type names. A multiplayer map should still write default groups with no warning about them, and the existing cases for complete missions should hold as they are.

@@ -12,6 +12,44 @@
 #include "platform/file_output.hpp"
 
 namespace kartwerk::writers {
+
+namespace {
+
+// Whether the loaded container holds the section. The directory gives an empty entry for one it lacks,
+// with offset 0: the container's own header lies there, never the data of a section.
+bool HasSection(const format::Conversion& c, format::Section section) { return c.Entry(section).offset != 0; }
+
+void WarnMissingSection(const format::Conversion& c, std::string_view file, std::string_view what) {
+  WarnForMission(c, std::string(file) + ": the mission has no " + std::string(what) + " section");
+}
+
+// Moves the stream to the section's data. When the container lacks the section, warns, leaves the
+// stream where it was and returns false; the caller then writes the file without stored records.
+bool SeekSection(format::Conversion& c, format::Section section, std::string_view file, std::string_view what) {
+  if (!HasSection(c, section)) {
+    WarnMissingSection(c, file, what);
+    return false;
+  }
+  c.Seek(section);
+  return true;
+}
+
+// The record count a list section starts with, leaving the stream at its first record; 0 when the
+// container lacks the section.
+std::int32_t ReadSectionCount(format::Conversion& c, format::Section section, std::string_view file,
+                              std::string_view what) {
+  return SeekSection(c, section, file, what) ? c.MissionStream.ReadI32() : 0;
+}
+
+// The unit names for one file. Without a names section the table starts at the end of the stream,
+// where every entry reads as an empty name.
+records::NameTable UnitNamesFor(const format::Conversion& c, std::string_view file) {
+  if (HasSection(c, format::Section::UnitNames)) return records::UnitNameTable(c);
+  WarnMissingSection(c, file, "unit names");
+  return records::NameTable(c.MissionStream, c.MissionStream.size());
+}
+
+}  // namespace
 
 // Records are decoded in stream order and then reversed: A, B, C in the section come back as C, B,
 // A.
@@ -30,8 +68,9 @@
 void WriteGroupsFile(format::Conversion& c) {
   const auto path = DiscardMissionFile(c, "groups");
   // Multiplayer maps neither seek nor read this section, so the stream is left where it was.
-  const bool storesGroups = c.MapKind != format::MultiplayerMap;
-  if (storesGroups) c.Seek(format::Section::Groups);
+  // Any other map that lacks the section gets the default groups too, with a warning.
+  const bool storesGroups =
+      c.MapKind != format::MultiplayerMap && SeekSection(c, format::Section::Groups, "groups", "groups");
   platform::OutputFile out(path, c.Output, c.Written);
   // Every group gets a "Group N" line, then its converted lines, whether read or default.
   for (int n = 0; n < kGroupCount; ++n) {
@@ -50,26 +89,32 @@
 void WriteSupportFile(format::Conversion& c) {
   const auto path = DiscardMissionFile(c, "support");
   platform::OutputFile out(path, c.Output, c.Written);
-  c.Seek(format::Section::SupportFirst);
-  std::uint8_t flag[records::SupportFlagRecord::kSize];
-  // There are sixteen fixed flag records; each is placed by MissionRect.
+  const bool storesFlags = SeekSection(c, format::Section::SupportFirst, "support", "support flags");
+  std::uint8_t record[records::SupportFlagRecord::kSize];
+  // There are sixteen fixed flag records; each is placed by MissionRect. Without the section all
+  // sixteen are written as not set.
   for (int i = 0; i < kSupportFlagCount; ++i) {
-    c.MissionStream.ReadRecord(flag);
-    out.Append(records::ConvertSupportFlag(records::SupportFlagRecord::Decode(flag), c.MissionRect));
+    records::SupportFlagRecord flag;
+    flag.firstX = -1;
+    if (storesFlags) {
+      c.MissionStream.ReadRecord(record);
+      flag = records::SupportFlagRecord::Decode(record);
+    }
+    out.Append(records::ConvertSupportFlag(flag, c.MissionRect));
   }
   // The empty line separates the flag lines from the support blocks.
   out.Append('\n');
 
   // The name table is built before the Seek, so any stream position it leaves does not affect the
   // unit reads.
-  const records::NameTable names = records::UnitNameTable(c);
-  c.Seek(format::Section::SupportSecond);
+  const records::NameTable names = UnitNamesFor(c, "support");
+  const bool storesUnits = SeekSection(c, format::Section::SupportSecond, "support", "support units");
   std::uint8_t head[records::SupportUnitHead::kSize];
   for (int g = 0; g < kSupportGroupCount; ++g) {
     // Each of the 64 groups starts with its own count. A group whose count is 0 or below gets an
     // empty name and reads no units. A count of 2 in group 3 gives "support #3", two units, then
-    // "end".
-    const std::int32_t count = c.MissionStream.ReadI32();
+    // "end". Without the section every group counts as empty.
+    const std::int32_t count = storesUnits ? c.MissionStream.ReadI32() : 0;
     if (count <= 0) {
       out.Append("support \"\"\n");
     } else {
@@ -89,8 +134,7 @@
 
 void WriteSoundsFile(format::Conversion& c) {
   const auto path = DiscardMissionFile(c, "sounds");
-  c.Seek(format::Section::Sounds);
-  const std::int32_t count = c.MissionStream.ReadI32();
+  const std::int32_t count = ReadSectionCount(c, format::Section::Sounds, "sounds", "sounds");
   platform::OutputFile out(path, c.Output, c.Written);
   std::uint8_t record[records::SoundRecord::kSize];
   // CountedRecords decides how many records are read, including when the count runs past the
@@ -105,9 +149,8 @@
 void WriteMapunitsFile(format::Conversion& c) {
   const auto path = DiscardMissionFile(c, "mapunits");
   // Built before the Seek for the same reason as in the support file.
-  const records::NameTable names = records::UnitNameTable(c);
-  c.Seek(format::Section::MapUnits);
-  const std::int32_t count = c.MissionStream.ReadI32();
+  const records::NameTable names = UnitNamesFor(c, "mapunits");
+  const std::int32_t count = ReadSectionCount(c, format::Section::MapUnits, "mapunits", "map units");
   platform::OutputFile out(path, c.Output, c.Written);
   std::uint8_t head[records::UnitHead::kSize];
   std::string text;  // one unit's lines; its memory serves every unit
@@ -125,8 +168,7 @@
 
 void WriteScripts2File(format::Conversion& c) {
   const auto path = DiscardMissionFile(c, "scripts2");
-  c.Seek(format::Section::Scripts);
-  const std::int32_t count = c.MissionStream.ReadI32();
+  const std::int32_t count = ReadSectionCount(c, format::Section::Scripts, "scripts2", "scripts");
   platform::OutputFile out(path, c.Output, c.Written);
   for (CountedRecords records(c, count, "scripts2"); records.Next();) {
     // WriteScript reads its own record from the stream and writes to out; the zero-based index is
